The General pane tests do not cover the two buttons on a switcher's shortcut field: the one that clears the shortcut and the one that restores the default. If either stopped saving, the pane could look right while the old shortcut stayed stored. Please cover both for a built-in switcher. Clearing, and restoring after a change or after a clear, should reach the settings in memory and on disk and leave the other built-in alone. Also check that the restore button shows exactly when the shortcut differs from its default, including after a change made outside the pane.

The defaults test checks which controls each built-in row has: a shortcut field, no scope picker and no remove button. It then compares the keycaps. It does not look at the field's reset button, although the default state is where that button has to be absent from the screen. A pane that offered a reset on an untouched shortcut would pass these checks.

The larger gap is in writing. A `ControlRow` describes an action and a `wrote` predicate, and the parameterised test requires `wrote` to be false for the store before the action and true after it for both the store and the defaults file. That is the right check for the clear and reset buttons too, because each is one click that must end up in one stored field. I therefore want both buttons in this table and not in a separate test with its own copy of the store and disk comparison.

Clearing fits the table as it is. The current-app switcher starts with a shortcut, so a predicate that asks for no shortcut is false at first and true after the click. Resetting does not fit. On default settings the shortcut already equals its default, so a predicate that asks for the defaults is true before anything happens, and `ASSERT_FALSE` stops the test. The cause is that `ControlRow` has no means of describing a starting point other than the fixture's own.

I could make the action itself change the settings before it clicks, but the precondition would still be evaluated against the defaults and would still fail. Weakening that precondition is worse, since it is what keeps a dead control from passing. An optional `start` function on the row solves this directly: the test applies it through `settings.update`, settles the event queue so that the pane shows the new value, and only then evaluates the precondition. Because `start` is the last member and is empty by default, the existing rows with three values keep compiling and run as they do today.

Take the reset after a change as an example. With `start`, the current-app shortcut becomes key code 12 with control, so `s.switchers == SwitcherConfig::defaults()` is false and the precondition holds. The click on the reset button must then make it true in memory and in the reread file. Without `start`, the same predicate is true from the beginning, and the row fails before its click.

A reset after a clear deserves its own row. There the stored shortcut is an empty optional and not a different value, and code that compares only existing shortcuts could treat it as having nothing to restore. The recorder's header says that the reset button is there while the shortcut is not the default, and an absent shortcut is not the default either. So `start` empties the optional in this row, and the expected result is again the complete default list.

The predicates also have to notice damage to the neighbour. For the resets, comparing the whole switcher list with the defaults covers both built-ins at once. For the clear, I check that the second entry has no shortcut and that the first still equals `SwitcherConfig::allWindows()`. A button wired to the wrong switcher id would then fail, where a check of the second entry's shortcut alone would say less about what went wrong elsewhere in the list.

The table says nothing about what the user sees, so two ordinary tests cover that. The first clears the current-app field and expects no keycaps, a reset button that is no longer hidden, and still two rows, since a built-in without a shortcut stays in the list. It then clicks reset and expects the caps Alt and backtick with the reset button hidden again. The second test changes the shortcut through the store, as another part of the program would, and expects the button to appear on that field only and to go away once the defaults are stored again.

I use `isHidden()` for the button because it asks about the button's own state and does not depend on the widgets around it. I leave out any check of whether the clear button itself disappears, because the recorder's header does not state when it is shown. I also leave out resetting to a default that another switcher currently holds. The model refuses a shortcut that another switcher has exactly, but whether the pane even offers the button in that case would still have to be checked.

One existing comment needs a small correction. It justifies the precondition by a value that is already the default, which is no longer the general case once a row can begin elsewhere; what matters is that the value is already stored. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations follow from the recorder's description and from the model, which accepts an empty shortcut at any time.

@@ -236,6 +236,8 @@
         EXPECT_TRUE(find(stem + ".shortcut")) << stem;
         EXPECT_FALSE(find(stem + ".scope")) << stem;
         EXPECT_FALSE(find(stem + ".remove")) << stem;
+        // The reset button does exist, but a shortcut at its default has nothing to reset.
+        EXPECT_TRUE(recorder(stem).resetButton().isHidden()) << stem;
     }
     EXPECT_EQ(recorder(allWindowsStem).capture().keycaps(), (std::vector<QString>{"Alt", "Tab"}));
     EXPECT_EQ(recorder(currentAppStem).capture().keycaps(), (std::vector<QString>{"Alt", "`"}));
@@ -378,6 +380,32 @@
     EXPECT_EQ(recorder(allWindowsStem).capture().keycaps(), (std::vector<QString>{"Super", "Tab"}));
 }
 
+TEST_F(GeneralPaneTest, ClearingABuiltInsShortcutOffersItsDefaultBack) {
+    auto& field = recorder(currentAppStem);
+    click(&field.clearButton());
+    EXPECT_TRUE(field.capture().keycaps().empty());
+    EXPECT_FALSE(field.resetButton().isHidden()) << "no shortcut is not the default either";
+    EXPECT_EQ(rows().size(), 2u) << "a switcher without a shortcut stays in the list";
+
+    click(&field.resetButton());
+    EXPECT_EQ(field.capture().keycaps(), (std::vector<QString>{"Alt", "`"}));
+    EXPECT_TRUE(field.resetButton().isHidden());
+}
+
+TEST_F(GeneralPaneTest, TheResetButtonFollowsAShortcutChangedFromElsewhere) {
+    settings.update([](FerrowSettings& s) {
+        s.switchers[1].shortcut = Shortcut{12, ModifierSet::control};
+    });
+    settle();
+    EXPECT_FALSE(recorder(currentAppStem).resetButton().isHidden());
+    // The other field is still at its default.
+    EXPECT_TRUE(recorder(allWindowsStem).resetButton().isHidden());
+
+    settings.update([](FerrowSettings& s) { s.switchers = SwitcherConfig::defaults(); });
+    settle();
+    EXPECT_TRUE(recorder(currentAppStem).resetButton().isHidden());
+}
+
 // The field disappears without Escape or a finished shortcut, so its removal has to end the
 // recording. Otherwise the switchers would stay unregistered with nothing left on screen to bring
 // them back.
@@ -404,6 +432,9 @@
     std::function<void(GeneralPaneTest&)> act;
     // Must be false before the action and true after it, for the store as well as for the file.
     std::function<bool(const FerrowSettings&)> wrote;
+    // Changes the settings before the action, for a control that leads back to a default. Unset:
+    // the row starts from the fixture's settings.
+    std::function<void(FerrowSettings&)> start{};
 };
 
 void PrintTo(const ControlRow& row, std::ostream* out) {
@@ -426,7 +457,12 @@
 
 TEST_P(GeneralPaneControl, WritesItsFieldToTheStoreAndTheDefaultsFile) {
     const auto& row = GetParam();
-    // Without this, a row whose value is already the default would pass even if its control did
+    if (row.start) {
+        settings.update(row.start);
+        // The pane has to show the starting state before the user acts on it.
+        settle();
+    }
+    // Without this, a row whose value is already stored would pass even if its control did
     // nothing.
     ASSERT_FALSE(row.wrote(settings.current()));
     row.act(*this);
@@ -460,7 +496,23 @@
                    [](GeneralPaneTest& t) {
                        static_cast<GeneralPaneControl&>(t).pick("settings.general.showDelay", 2);
                    },
-                   [](const FerrowSettings& s) { return s.showDelay == ShowDelay::longerHold; }}),
+                   [](const FerrowSettings& s) { return s.showDelay == ShowDelay::longerHold; }},
+        ControlRow{"clearShortcut",
+                   [](GeneralPaneTest& t) { t.click(&t.recorder(currentAppStem).clearButton()); },
+                   [](const FerrowSettings& s) {
+                       return !s.switchers[1].shortcut &&
+                              s.switchers[0] == SwitcherConfig::allWindows();
+                   }},
+        ControlRow{"resetChangedShortcut",
+                   [](GeneralPaneTest& t) { t.click(&t.recorder(currentAppStem).resetButton()); },
+                   [](const FerrowSettings& s) { return s.switchers == SwitcherConfig::defaults(); },
+                   [](FerrowSettings& s) {
+                       s.switchers[1].shortcut = Shortcut{12, ModifierSet::control};
+                   }},
+        ControlRow{"resetClearedShortcut",
+                   [](GeneralPaneTest& t) { t.click(&t.recorder(currentAppStem).resetButton()); },
+                   [](const FerrowSettings& s) { return s.switchers == SwitcherConfig::defaults(); },
+                   [](FerrowSettings& s) { s.switchers[1].shortcut.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralPaneTest, SwitchesShowTheStoredValueAlsoAfterAChangeFromElsewhere) {
